The folder field looks the same whether or not its text names a real folder. A mistyped path stays in ordinary colours, and the mistake may only come to light once the converted files turn up beside their sources. Please make the field show a non-empty text that is not an existing folder in a warning colour that is readable on light and dark backgrounds, with a tooltip that says why. An empty field is a valid choice and must look normal. The display should also catch up when the user returns to the window or field, or the same text is set again.

Today the field takes any text without comment. `SetText` hands its argument to `FEdit->setText` and does nothing more, and the event filter only looks at key presses, which it announces through `KeyDown`. The completer suggests names, but it does not object to a name that matches none of them. So if `/music/out` exists and the user types `/music/otu`, the field looks exactly as it would for the right name.

That silence matters because of what happens to the text later. The main form passes `Text()` through `JobOutputFolder` into the job, and `OutputNameFor` is documented to put a file beside its source when the folder is not an existing one, unless the folder was settled beforehand. A typing mistake therefore probably does not stop the job but sends its results somewhere else. The field is the earliest place to tell the user, and `IsFolder`, which `DroppedFolderText` already calls, answers the question.

I want the field to inform, not to interfere. Rejecting the text with a validator, or clearing it, would get in the way of typing, since nearly every path passes through prefixes that are no folder. It would also change what `Text()` returns, and callers rely on getting back exactly what was set. Colouring the text leaves the value alone. A trailing icon inside the line edit would work too, but it adds another button next to the browse button and takes width from the path, so I prefer colour plus a tooltip.

One helper, `MarkMissingFolder`, reads the text, sets the colour and returns whether the text is marked. With `/music/otu` it finds a non-empty text for which `IsFolder` is false, so it sets the `Text` role and returns true. With `/music/out` it applies a palette in which no role is set, which gives the line edit its inherited colours back, and returns false. An empty text also counts as fine: the form empties the field itself on Delete and Backspace, so empty is a deliberate state and not an error.

A single red would be hard to read on one kind of theme or the other, so I choose it from the lightness of the `Base` colour. A white base has lightness 255 and gets the dark red 176, 0, 0; a base of 30, 30, 30 has lightness 30, which is below 128, and gets the light red 255, 128, 128. I set only the active and inactive groups, so that a disabled field still takes the ordinary disabled text colour. One thing still has to be checked: resetting the palette would discard one that some other code had set on the line edit itself. That is probably not done anywhere.

Typing, completion and most calls of `SetText` all reach `QLineEdit::textChanged`, so one connection in the constructor covers them. It does mean that `/mus` is red on the way to `/music`. I accept that, because the colour clears as soon as the name is right, and waiting until the field loses focus would delay the hint until the user is looking elsewhere. The cost is one folder check per change of text, which should be small beside the work the completer's file system model does.

`textChanged` is not enough by itself, because a folder can appear or vanish while the text stays the same. Suppose the field says `/music/new` in red, and the user opens the picker, creates that folder there and chooses it. The picker ends in `SetText` with the same string, `QLineEdit` emits no `textChanged`, and the red would remain. So `SetText` runs the helper itself after `setText`. When the text did change, the check runs twice, which is harmless and simpler than comparing the two strings first.

The other case is a folder made or deleted in another program. The filter on `FEdit` can check again on `FocusIn` and on `WindowActivate`; Qt passes the latter on to the visible children of the window, so it helps even when the focus is in some other control. I considered watching the folder with `QFileSystemWatcher`, but it cannot watch a path that does not exist yet, and it would need state to follow the text. Checking when the user comes back is enough for a hint.

For the explanation I would rather answer the `ToolTip` event in the filter than call `setToolTip` on the line edit, since the latter would overwrite any tooltip set there. When the text is marked, the filter shows its own message and returns true. Otherwise the event goes on as before, and a tooltip set on the edit or on the surrounding widget still appears. `KeyDown` must keep its timing: it is still emitted before the edit sees the key, and the key is still not consumed.

A test should set an existing folder, a missing one and an empty text, and compare the `Text` colour of `Edit()->palette()`: only the missing one should differ from the normal colour, and `Text()` should return each string unchanged. A path to a regular file, such as `/music/a.wav`, should be marked as well. A further case should set a missing path, create the folder, set the same path again and expect the normal colour. Sending a `FocusIn` event after removing the folder should bring the red back.

@@ -2,7 +2,8 @@
  * Joins a line edit and a button into one field whose text can be typed, picked in a dialog or set
  * by a dropped list. The drop and the dialog both end in SetText, and both leave the text alone
  * when they bring no name. Key presses are announced through an event filter on the line edit,
- * which then handles them as usual.
+ * which then handles them as usual. A text that is not an existing folder is kept as it is, but
+ * shown in a warning colour and explained by a tooltip.
  */
 #include "app/window/DirectoryEdit.h"
 
@@ -12,15 +13,41 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/OutputNames.h"
 #include "app/window/FileList.h"
 
 namespace corvanel {
+
+namespace {
+
+// Shows the edit's text in a warning colour when it is not an existing folder, and in the usual
+// colour otherwise. An empty text is a valid choice and is not marked. Returns whether the text is
+// marked.
+bool MarkMissingFolder(QLineEdit& edit) {
+    const QString text = edit.text();
+    const bool missing = !text.isEmpty() && !IsFolder(text.toStdString());
+    // With no colour set in it, this palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (missing) {
+        const bool dark = edit.palette().color(QPalette::Base).lightness() < 128;
+        const QColor warning = dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+        // The disabled group is left alone, so that a disabled field still looks disabled.
+        palette.setColor(QPalette::Active, QPalette::Text, warning);
+        palette.setColor(QPalette::Inactive, QPalette::Text, warning);
+    }
+    edit.setPalette(palette);
+    return missing;
+}
+
+}  // namespace
 
 std::string DroppedFolderText(const std::string& name) {
     if (IsFolder(name)) return name;
@@ -49,6 +76,7 @@
     folders->setRootPath(QString());
     auto* completer = new QCompleter(folders, this);
     FEdit->setCompleter(completer);
+    connect(FEdit, &QLineEdit::textChanged, this, [this] { MarkMissingFolder(*FEdit); });
 
     // Drops go to this widget, whichever part of it they land on.
     FEdit->setAcceptDrops(false);
@@ -63,12 +91,34 @@
 
 void TDirectoryEdit::SetText(const QString& text) {
     FEdit->setText(text);
+    // The same text again sends no textChanged, but its folder may have been made or removed since.
+    MarkMissingFolder(*FEdit);
 }
 
 bool TDirectoryEdit::eventFilter(QObject* watched, QEvent* event) {
-    // Sent before the edit sees the key, so a directly connected slot can change the text the key
-    // then acts on.
-    if (watched == FEdit && event->type() == QEvent::KeyPress) emit KeyDown(static_cast<QKeyEvent*>(event));
+    if (watched != FEdit) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            // Sent before the edit sees the key, so a directly connected slot can change the text
+            // the key then acts on.
+            emit KeyDown(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::FocusIn:
+        case QEvent::WindowActivate:
+            // The folder may have been made or removed while the user was elsewhere.
+            MarkMissingFolder(*FEdit);
+            break;
+        case QEvent::ToolTip:
+            // Shown from here, so that a tooltip set on the edit or around it is not overwritten.
+            if (MarkMissingFolder(*FEdit)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("This is not an existing folder"), FEdit);
+                return true;
+            }
+            break;
+        default:
+            break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
